While a desktop menu is open, Escape is the only key it responds to. Any other key passes through, so choosing an entry requires the pointer. Let people work the open menu from the keyboard:

- Up, Down, Home and End move between enabled entries, wrapping at the ends and scrolling a tall menu as needed.
- Right or Enter goes into an open submenu, and Left comes back.
- Enter chooses an entry exactly as a tap does.

The menu should consume these keys when pressed without modifiers. Other keys, and pointer use, should behave as they do today.

The key handler that showDeskMenu registers has a single condition. It returns false when the guarded pointer is null, when the menu is closed, or when the key is anything but Qt::Key_Escape. A Down or Return press therefore leaves the menu unhandled and may go on to whatever has focus underneath. The shell ignores its own shortcuts while openMenuCount() is above zero, so an open menu already claims the keyboard in one sense, yet offers nothing in return except closing.

The pieces needed for navigation mostly exist. MenuPanel publicly offers items(), hovered(), openRow(), setOpenRow(), scroll(), setScroll() and shownRowOffset(), and its signals rowEntered and rowTapped are what the constructor already turns into setOpen() and tap(). If the keyboard raises those same signals, it inherits the pointer's rules for submenus, and choosing an entry goes through the same tap(). A separate keyboard path that ran onTap itself would have to repeat the closing order and the enabled check, and it could drift from the mouse behaviour.

What is missing is a visible mark for the keyboard's row. hovered() has no public setter, while setOpenRow() is public and the painter takes an open row next to the hovered one. I use the open row as the mark, also for plain entries that have no submenu. This relies on the painter highlighting an open row whether or not a submenu exists. That is probably so, given the highlighted() function, but it has to be checked on screen.

A new member for the marked row would be more explicit, but it means changing the class declaration for state that the panel can already hold. The same goes for a new member function, so the navigation lives in small functions of the unnamed namespace that use only the public interface of DeskMenu and MenuPanel. The handler hands them every key other than Escape.

Moving within the main panel first raises rowEntered and then calls setOpenRow(). For a submenu row, the existing lambda calls setOpen(row), so the submenu appears just as it does on hover. For a plain row, the lambda calls setOpen(std::nullopt), which closes any submenu and clears the old mark, and setOpenRow() then marks the new row. The order matters: marking first would let the lambda erase the mark at once.

Take a menu with Open, a separator, an enabled Add to with a submenu, a disabled Rename, and Delete, at indices 0 to 4. Today four Down presses each make the handler return false and nothing in the menu moves. With nextRow() and no current row, the first Down starts from -1 and lands on 0. The next skips the separator and lands on 2, opening the submenu. The third skips Rename and lands on 4, and the fourth wraps to 0. Up from no current row starts past the end and lands on 4.

The search in nextRow() tries at most as many rows as the list holds, so a menu of only disabled entries ends with no result and stays as it is. An empty list never reaches the modulo, because the loop does not run. Home and End are the same search without a starting row, which spares them special cases for a leading or trailing separator.

The pointer and the keyboard can disagree about the current row. currentRow() prefers the marked row and falls back to the hovered one, so someone who has hovered an entry can continue from there with Down, or press Enter on it. When the keyboard moves, the old hover would remain lit beside the new mark. I send the panel a QEvent::Leave to drop it, which leaveEvent probably handles by clearing the hovered row. The main lambda ignores std::nullopt, so this does not close a submenu.

The reverse handover also matters. In the main panel, entering any row with the pointer already goes through setOpen(), which removes a keyboard mark left on another row. The submenu panel only has its rowTapped signal connected, so a mark there would stay lit while the pointer highlights another row. Connecting its rowEntered signal to clear the open row closes that gap. Only a real row clears it, so the pointer leaving the panel does not disturb the keyboard.

Whether the keyboard is in the submenu follows from the panels: it is there when a submenu exists and has a marked or hovered row. Right moves to the first enabled row of an open submenu when the keyboard is not yet in it. Left drops the submenu's mark and hover, and the main panel becomes current again with the submenu still shown. Enter on a main row with an open submenu also goes in, because tapping a row that is already open would do nothing visible.

Panels can be shorter than their content, so a marked row must be brought into view. Suppose the panel is 200 px high, has no header, is scrolled to 0, and row 7 follows seven ordinary 30 px entries. Its shown offset is 210. The bottom of the row exceeds the usable height by 210 + 30 - (200 - 10), which is 50, so the scroll becomes 50. A negative shown offset scrolls back by that amount instead. The final relayout() keeps an open submenu beside its row after such a scroll.

Choosing an entry runs its action inside the key handler, after close() has removed that handler. Escape already calls close() from inside the handler, so removal during the call is not new, but the action is, and it may open another menu or a dialog. navigate() therefore touches nothing of the menu after raising rowTapped and just returns true. Whether the layer tolerates handlers being added at that moment still has to be checked, though it probably stops at the first handler that answers true.

The set of consumed keys should be narrow. With a modifier other than the keypad one, the handler still answers false, so combinations such as Ctrl+Down go where they go today, and so do letters. The plain navigation keys are consumed even when they change nothing, for example Left in the main panel, because letting them scroll a list under the menu would be confusing. An auto-repeated Enter is consumed without choosing, so a held key cannot run an entry by accident. Escape is tested separately and keeps working with any modifiers.

A test should send Down through the window and check openRow() on the main panel, including the skipped separator, the disabled entry and the wrap. It should also open a submenu by keyboard, go in with Right, choose with Enter, and verify that the action ran once with openMenuCount() already lowered. Further cases worth pinning are Left returning to the main panel, a pointer entry in the submenu clearing the mark, a long menu scrolling to its last row, and a letter key or Ctrl+Down remaining unconsumed.

@@ -2,11 +2,14 @@
  * Shows a menu as a widget over the window with one main panel and at most one submenu panel.
  * Hovering or tapping a main row leads to setOpen(), which swaps the submenu panel and lays
  * everything out again; choosing a plain entry leads to tap(), which closes the menu before
- * running the action. The process-wide count rises in the constructor and falls once per menu,
+ * running the action. The keyboard takes the same ways: navigate() raises the panels' own signals
+ * and marks its row as the panel's open row, also where that row has no submenu.
+ * The process-wide count rises in the constructor and falls once per menu,
  * with _closed deciding whether close() or the destructor lowers it.
  */
 #include "widgets/desk_menu.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,97 @@
 
 namespace {
 int g_openMenus = 0;
+
+// The row the keyboard acts from: the marked one, else the one under the pointer.
+std::optional<int> currentRow(const MenuPanel* panel) {
+    const auto marked = panel->openRow();
+    return marked ? marked : panel->hovered();
+}
+
+// The nearest enabled row from `from` in the direction of `step` (1 or -1), wrapping at the ends.
+// Without `from` the search starts outside the list; no enabled row gives none.
+std::optional<int> nextRow(const QList<DeskMenuItem>& items, std::optional<int> from, int step) {
+    const int count = int(items.size());
+    int row = from.value_or(step > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (items[row].enabled && !items[row].separator) return row;
+    }
+    return std::nullopt;
+}
+
+// Takes the pointer's highlight off a panel, so that it does not stay beside the keyboard's.
+void dropHover(MenuPanel* panel) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(panel, &leave);
+}
+
+// Scrolls a panel that is lower than its content until the whole row shows.
+void revealRow(MenuPanel* panel, int row) {
+    const double top = panel->shownRowOffset(row);
+    const double below = top + menu_metrics::row - (panel->height() - 2 * menu_metrics::pad);
+    if (top < 0) {
+        panel->setScroll(panel->scroll() + top);
+    } else if (below > 0) {
+        panel->setScroll(panel->scroll() + below);
+    }
+}
+
+// Moves the keyboard to a row; none leaves everything as it is.
+void markRow(DeskMenu& menu, MenuPanel* panel, std::optional<int> row) {
+    if (!row) return;
+    dropHover(panel);
+    revealRow(panel, *row);
+    // A main row is entered as with the pointer, which swaps the submenu and clears the old mark;
+    // the new mark therefore comes second.
+    if (panel == menu.mainPanel()) Q_EMIT panel->rowEntered(row);
+    panel->setOpenRow(row);
+    menu.relayout();
+}
+
+// Handles the keys that move through the menu and choose; false leaves the key to others.
+bool navigate(DeskMenu& menu, const QKeyEvent& key) {
+    const auto mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    MenuPanel* sub = menu.subPanel();
+    const bool inSub = sub && currentRow(sub);
+    MenuPanel* panel = inSub ? sub : menu.mainPanel();
+    const auto row = currentRow(panel);
+    switch (key.key()) {
+        case Qt::Key_Down:
+            markRow(menu, panel, nextRow(panel->items(), row, 1));
+            return true;
+        case Qt::Key_Up:
+            markRow(menu, panel, nextRow(panel->items(), row, -1));
+            return true;
+        case Qt::Key_Home:
+            markRow(menu, panel, nextRow(panel->items(), std::nullopt, 1));
+            return true;
+        case Qt::Key_End:
+            markRow(menu, panel, nextRow(panel->items(), std::nullopt, -1));
+            return true;
+        case Qt::Key_Left:
+            if (inSub) {
+                dropHover(sub);
+                sub->setOpenRow(std::nullopt);
+            }
+            return true;
+        case Qt::Key_Right:
+            if (sub && !inSub) markRow(menu, sub, nextRow(sub->items(), std::nullopt, 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key.isAutoRepeat()) return true;  // a held key must not choose
+            if (sub && !inSub) {
+                markRow(menu, sub, nextRow(sub->items(), std::nullopt, 1));
+            } else if (row) {
+                Q_EMIT panel->rowTapped(*row);  // may close the menu; leave it alone afterwards
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 int openMenuCount() noexcept { return g_openMenus; }
@@ -34,7 +128,8 @@
     connect(_main, &MenuPanel::rowEntered, this, [this](std::optional<int> row) {
         if (!row) return;  // leaving a row keeps the submenu
         const DeskMenuItem& item = _main->items()[*row];
-        // Entering a row without an enabled submenu closes the one that is open.
+        // Entering a row without an enabled submenu closes the one that is open and takes the
+        // keyboard's mark off.
         setOpen(item.submenu && item.enabled ? row : std::nullopt);
     });
     connect(_main, &MenuPanel::rowTapped, this,
@@ -85,6 +180,10 @@
         connect(_sub, &MenuPanel::rowTapped, this, [this](int r) {
             // A submenu inside a submenu only highlights.
             if (_sub && !_sub->items()[r].submenu) tap(_sub->items()[r], false, r);
+        });
+        connect(_sub, &MenuPanel::rowEntered, this, [this](std::optional<int> r) {
+            // The pointer takes over; the keyboard's mark would stay lit beside the hovered row.
+            if (r && _sub) _sub->setOpenRow(std::nullopt);
         });
         _sub->show();
         _sub->raise();
@@ -150,7 +249,8 @@
     // The guarded pointer turns null when the menu is destroyed, so a late key event is declined
     // instead of reaching a dead object.
     layer.addKeyHandler(menu, [self](QKeyEvent& key) {
-        if (!self || self->isClosed() || key.key() != Qt::Key_Escape) return false;
+        if (!self || self->isClosed()) return false;
+        if (key.key() != Qt::Key_Escape) return navigate(*self, key);
         self->close();
         return true;
     });
